The polling tests meet the mouse only through a finger that stands in for it. Nothing here presses a real mouse button, tells one button from another, clicks within one frame or scrolls. In the touch test, the button's down and up edges are seen when they appear, but never seen to end. Game code polls these getters every frame, so an edge that stays set would fire an action repeatedly, unnoticed by these tests. Please cover the mouse's buttons, position and scrolling directly, and check the finger's button through its whole press. Engine behaviour should stay unchanged.

The comment at the top of the file says what is checked: keys, typed text, and touches with the mouse they stand in for. That last phrase is accurate, and it is also the gap. The mouse appears only as something a finger imitates. Input offers `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` for three buttons, as well as `mousePosition`, `mousePresent` and `mouseScrollDelta`. The touch test reads only button 0 and the position, and both of those are driven by touch events rather than pointer events.

The touch test is also thin on the button itself. In the first frame it checks that `GetMouseButtonDown(0)` is true, in the second that `GetMouseButton(0)` is true, and in the third that `GetMouseButtonUp(0)` is true. Each check asks whether a state has arrived, and none asks whether the previous state has gone. The last step, after the finger has left, looks only at `touchCount()`. Down and up are meant to last for a single stepped frame, so their disappearance matters as much as their arrival.

A concrete case shows the difference. Finger 0 is lifted at (110, 50) and one frame is stepped, so `GetMouseButtonUp(0)` is true and `touchCount()` is 1. Another frame is stepped without events. Today the only expectation there is that `touchCount()` is 0. If the up flag of button 0 stayed set, this test would still pass, although a game polling that flag would see a release in every later frame. With `GetMouseButtonUp(0)` expected to be false in the same frame, that fault makes the test fail.

For the mouse proper I want a test that follows one button through its whole life. It starts with a move to (120, 80), which should make `mousePresent()` true and set `mousePosition()`, while button 1 stays unpressed. Then button 1 goes down at the same place. I use the right button on purpose: with button 0, an implementation that ignored the button argument would look correct. After the press, `GetMouseButtonDown(1)` and `GetMouseButton(1)` are true, and the same two getters for button 0 are false.

The next step has no events at all. The down edge must be gone, the button must still be held, and the position must still be (120, 80). This shows that holding is a lasting state and not a by-product of an event in the current frame. The release then gives `GetMouseButtonUp(1)` true and `GetMouseButton(1)` false, and one more empty frame ends the up edge. I considered moving the pointer while the button is held, but a move event carries its own `buttons` mask, and how the input step treats that mask for scripted moves still has to be checked. An empty frame tests the held state without resting on that.

A click that starts and ends within one frame deserves its own test. Input documents `SimulateClick` as down and up at the same place, routed in one frame. For button 2 at (120, 80), one step should therefore report both `GetMouseButtonDown(2)` and `GetMouseButtonUp(2)`, while `GetMouseButton(2)` is false because the frame ends with the button released. Code that polls only the held state misses such a click, so this contract is worth pinning down. The following empty frame must clear both edges. Using button 2 here also means that all three button numbers are read somewhere in the file.

Scrolling belongs to the same family of values that last for one frame. After `SimulateScroll({0, 3})` and one step, `mouseScrollDelta()` should equal (0, 3), and after another step it should be (0, 0). `Vector2` compares exactly, which is fine because 3 and 0 are exact floats and no arithmetic with rounding should be involved. I leave several scrolls in one frame out of this test. They are probably summed, but the test does not need that to show that the value expires.

In the touch test I keep every present expectation and complete the picture of button 0 around them. In the first frame it is held as well as down. In the second frame it is neither down nor up. The missing up edge is the interesting part, because finger 1 is lifted at (300, 60) in that frame, and its release must not count as a release of the mouse. In the third frame, when finger 0 goes up, the button is no longer held.

An alternative would be to put real mouse events into the touch test. I decide against it, since the first finger and the mouse both act on button 0 and on `mousePosition()`, so a failure would not say which source caused it. Separate tests on a fresh fixture keep the causes apart. The fixture resets Input for each test, so no held button should carry over.

The file comment has to change too. It should name the mouse as a subject of its own, and it should list scrolling next to down, up and text as something that lasts for a single stepped frame. Nothing in the engine needs to change, because the expectations follow from what Input documents about its getters and its scripted events. The calls come from Input and from the fixture's world, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks the input state that code polls: keys, typed text, and touches with the mouse they stand
- * in for. Each test simulates events, steps the world one frame, and reads the result through
- * Input's static getters. Down, up and text last for a single stepped frame, so the number of
- * steps between two checks matters.
+ * Checks the input state that code polls: keys, typed text, the mouse, and touches with the mouse
+ * they stand in for. Each test simulates events, steps the world one frame, and reads the result
+ * through Input's static getters. Down, up, text and scrolling last for a single stepped frame, so
+ * the number of steps between two checks matters.
  */
 #include "tests/engine_input/InputFixture.h"
 
@@ -59,11 +59,61 @@
     EXPECT_TRUE(Input::frameEvents().empty());
 }
 
+TEST_F(InputFixture, MouseButtonsAreDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
+    Input::SimulatePointerMove({120, 80});
+    world.StepFrames(1);
+    EXPECT_TRUE(Input::mousePresent());
+    EXPECT_EQ(Input::mousePosition(), Vector2(120, 80));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+
+    Input::SimulatePointerDown({120, 80}, 1);
+    world.StepFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    // Only the right button was pressed; the left one must not follow it.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    // A frame without new events ends the "down" state but keeps the button held.
+    world.StepFrames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::mousePosition(), Vector2(120, 80));
+
+    Input::SimulatePointerUp({120, 80}, 1);
+    world.StepFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    world.StepFrames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
+TEST_F(InputFixture, AClickWithinOneFrameIsDownAndUpButNotHeld) {
+    Input::SimulateClick({120, 80}, 2);
+    world.StepFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    // The frame ends with the button released, so code that polls only this misses the click.
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    world.StepFrames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
+}
+
+TEST_F(InputFixture, ScrollingLastsForOneFrame) {
+    Input::SimulateScroll({0, 3});
+    world.StepFrames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 3));
+    world.StepFrames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+}
+
 TEST_F(InputFixture, TheFirstFingerActsAsTheMouse) {
     Input::SimulateTouchDown(0, {100, 50});
     Input::SimulateTouchDown(1, {300, 60});
     world.StepFrames(1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
     // The second finger went down later at (300, 60) and must not move the mouse.
     EXPECT_EQ(Input::mousePosition(), Vector2(100, 50));
     ASSERT_EQ(Input::touchCount(), 2);
@@ -74,6 +124,9 @@
     Input::SimulateTouchUp(1, {300, 60});
     world.StepFrames(1);
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    // Only the second finger was lifted, which is not a release of the mouse.
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition(), Vector2(110, 50));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // The delta is the new position minus the old: 110 - 100 = 10 across and 50 - 50 = 0 up.
@@ -85,10 +138,12 @@
     Input::SimulateTouchUp(0, {110, 50});
     world.StepFrames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     // Finger 1 was lifted a frame earlier and has left the list, so only finger 0 counts.
     EXPECT_EQ(Input::touchCount(), 1);  // lifted in this frame
     world.StepFrames(1);
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 }  // namespace
